When AddDynamicGrid builds a subgrid for a parent grid, the intermediate table is freed only at the successful end of the call. If the adapter's AfterTemplateGridCreation or the row preparation handler throws before that, the table leaks. When the data source has no columns and the adapter throws while building the grid itself, the empty placeholder table also stays behind, even in the document text. In these cases the intermediate table should go away and the exception should still reach the caller. Grids added without a parent from known columns, results, error texts and the order of adapter group calls must stay as they are.

The problem is one of ownership. With a parent grid, the table that TableAdd returns is only a carrier: its rows are moved into the parent by MoveChildrenToTemplate, and then the emptied table is taken away. That last step is an ordinary statement after the move, so it runs only when everything before it succeeds. Until then the local variable grid is the one thing that refers to a table built outside the text, and an exception loses it.

The first place where this can happen is directly after TableAdd, where AfterTemplateGridCreation is called. That is a virtual call into an adapter the application supplies, so it may throw. The DoPrepareTemplateRow handler is application code as well and probably runs between that call and the move, which gives a second place. MoveChildrenToTemplate itself is a third.

The branch for a source without columns has the same weakness in another form. It makes a paragraph called made, either free for a parent or linked into the text, and hands it to the adapter. If the adapter returns without adding children, made is removed and the "No columns defined in dataset." exception follows. If the adapter throws instead, made stays. Without a parent, the user is then left with an empty table in the document, although the call failed.

Take a parent grid with one row group named Orders, the table name Items and an adapter with the columns Name and City that requires a master group. TableAdd returns a free table with two columns. If AfterTemplateGridCreation now throws, the present code leaves the Items group, leaves the Orders group and ends the group object, but the two-column table is never deleted. With the new code the table is deleted first, and then the same three adapter calls follow in the same order.

For the second case, take a text with one paragraph, no parent and an adapter that reports 0 columns and throws in AfterTemplateGridCreation. Today the table made after the active paragraph remains in the text. Afterwards DeleteParagraph takes it out, exactly as already happens when the adapter merely returns without filling it.

I solve this with a small scope guard, TGridRemover, rather than with try and catch blocks around the calls. Catch blocks would need one copy of the removal code per failure point, and there are already two copies today. They also differ: the one for made checks whether it is the first paragraph of the block, while the one for the carrier does not. The guard holds the linked-or-free decision once, and the block is an optional argument, so each use keeps the test it has now.

The guard refers to the caller's variable instead of copying the pointer, because AfterTemplateGridCreation receives the grid as a reference to a pointer and may change it. If an adapter sets the pointer to null after TableAdd, the present code returns null and touches nothing further. A guard with its own copy would delete a paragraph that the adapter may already have freed. With the reference, the guard finds null and does nothing, so that case keeps its result.

In the branch without columns the situation is different, and the code there already says why made is kept beside grid: grid may come back as null while the paragraph still has to be found. So I put a separate guard on made. It is released once the grid is known to have children, and only then does the carrier guard take over for a parent. The two guards must never be active together, since both variables usually hold the same pointer and the table would be deleted twice.

A grid without a parent that TableAdd has built is deliberately not guarded. It is a finished table in the text, probably with the cursor already placed by TableAdd, and taking it out on a later failure would be a new behaviour with its own consequences for the cursor. I leave that as it is. I also leave alone the case where the adapter replaces made with a different filled grid, because nothing there says who owns the old paragraph.

The release order matters too. At present made is removed before the groups are left, because the removal precedes the throw. To keep that order on every path, the table guards have to be destroyed before the group cleanup runs. Today that cleanup is a local struct of references, held by a unique_ptr and fed by two more locals. I move it into TCurrAddDynamicGridProcess, which already holds the adapter, the group object and the names. Its destructor leaves the groups, and since process is declared before the guards, it goes last.

Two details of the group handling must survive the move. The group object may legitimately be null: the default BeginGroupAPI returns nullptr, and EndGroupAPI is still called for it. So the pointer cannot tell whether there is something to end, and I keep a separate flag that is set only once BeginGroupAPI has returned. If BeginGroupAPI throws, neither ExitGroup nor EndGroupAPI is called, as now.

The other detail is the treatment of null groups. A null result for a parent's row group is passed to ExitGroup today, while a null own group is skipped. One vector can express both: the parents' results are stored unconditionally and the own group only when it is not null. Walking that vector backwards gives the own group first and then the parents in reverse, which is the present order. With Orders and Items entered, the destructor exits Items, then Orders, and then ends the group object.

Collecting the column names moves into the same class, because it consists of adapter queries that depend on the entered groups. The function then reads as a sequence: enter the groups, collect the names, build the table. The list is passed only if haveFields is true, so an empty list still falls back to the adapter's columns. No index or order changes. On the successful path I call Remove explicitly in front of DelayedReformat instead of waiting for the end of the scope, so the carrier is gone before the reformat request, as it is now.

A test should use an adapter whose AfterTemplateGridCreation throws, once with two columns and a parent, and once with 0 columns and no parent. The first should check that the exception arrives, that the parent's template is unchanged and that the group calls are balanced and ordered; the leak itself needs a memory checker. The second should check that the text holds no extra table. A third case with a throwing DoPrepareTemplateRow and a parent would pin down the later failure point, and an adapter with a null group object should still see one EndGroupAPI call.

@@ -3,7 +3,6 @@
 // cell is named after its field and set up by the adapter. A grid made for
 // a parent grid becomes a row group of the parent's template.
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "platform/rtl/stringlist.h"
@@ -15,12 +14,96 @@
 
 namespace {
 
-// What AddDynamicGrid keeps while TableAdd calls back for each cell.
+// Removes a table when the scope is left, by an exception as well as by a return, but only while it
+// is owned. It refers to the caller's variable because the adapter may put another paragraph, or
+// null, into it.
+class TGridRemover {
+public:
+  explicit TGridRemover(TParagraph*& grid) : FGrid(grid) {}
+  ~TGridRemover() { Remove(); }
+  TGridRemover(const TGridRemover&) = delete;
+
+  // block is the text whose first paragraph the table may be; null skips that test.
+  void Own(const TZqRTFDataBlock* block) {
+    FBlock = block;
+    FOwned = true;
+  }
+  void Release() { FOwned = false; }
+
+  void Remove() {
+    if (!FOwned || FGrid == nullptr) return;
+    FOwned = false;
+    // A paragraph with a parent or neighbour, or one that is the first of the block, is linked
+    // into the text and must be taken out by DeleteParagraph. Only a free one may be deleted
+    // directly.
+    if (FGrid->ParentPar() != nullptr || FGrid->PrevPar() != nullptr ||
+        FGrid->NextPar() != nullptr || (FBlock != nullptr && FBlock->_FFirstPar() == FGrid)) {
+      FGrid->DeleteParagraph();
+    } else {
+      delete FGrid;
+    }
+    FGrid = nullptr;
+  }
+
+private:
+  TParagraph*& FGrid;
+  const TZqRTFDataBlock* FBlock = nullptr;
+  bool FOwned = false;
+};
+
+// What AddDynamicGrid keeps while it builds a grid: the groups entered in the adapter, the column
+// names and the caller's handler for the cells TableAdd reports.
 class TCurrAddDynamicGridProcess {
 public:
   TCurrAddDynamicGridProcess(TZqDataSetAbstractAdapter* adapter,
                              const TZqTableAddCellEvent& callBack)
       : FAdapter(adapter), FCallBack(callBack) {}
+  // Leaves the groups entered (the own one first, then the parents' in
+  // reverse order) and ends the group object, also on an exception.
+  ~TCurrAddDynamicGridProcess() {
+    if (!FGroupsBegun) return;
+    for (auto it = FEnteredGroups.rbegin(); it != FEnteredGroups.rend(); ++it) {
+      FAdapter->ExitGroup(FGroupAPI, *it);
+    }
+    FAdapter->EndGroupAPI(FGroupAPI);
+  }
+  TCurrAddDynamicGridProcess(const TCurrAddDynamicGridProcess&) = delete;
+  TCurrAddDynamicGridProcess& operator=(const TCurrAddDynamicGridProcess&) = delete;
+
+  // Begins the group API and enters the groups the grid depends on; nothing without an adapter.
+  void EnterGroups(const TParagraph* parent_grid, const UnicodeString& tablename) {
+    if (FAdapter == nullptr) return;
+    FGroupAPI = FAdapter->BeginGroupAPI();
+    FGroupsBegun = true;
+    if (parent_grid != nullptr) {
+      // Entering the parent's row groups in order puts the column queries in the context of the
+      // master groups.
+      for (TParagraph* t = parent_grid->TemplatePar(); t != nullptr; t = t->NextPar()) {
+        if (t->ParagraphType() != zqIsTableRowGroup) continue;
+        FEnteredGroups.push_back(FAdapter->EnterGroup(FGroupAPI, t->Name(), nullptr));
+      }
+    }
+    if (FAdapter->Options().Contains(zqadRequireMasterGroup)) {
+      TObject* ownGroup = FAdapter->EnterGroup(FGroupAPI, tablename, nullptr);
+      // Unlike a parent's group, an own group that is null is not left again.
+      if (ownGroup != nullptr) FEnteredGroups.push_back(ownGroup);
+    }
+  }
+
+  // Takes the names of fieldlist, or for null those of the columns of the adapter, which must
+  // exist then.
+  void CollectFieldNames(const TStrings* fieldlist) {
+    if (fieldlist != nullptr) {
+      for (int32_t i = 0; i < fieldlist->Count(); ++i) {
+        FFieldNames.push_back(fieldlist->Strings(i));
+      }
+      return;
+    }
+    const int32_t columns = FAdapter->GetColumnCount(FGroupAPI);
+    for (int32_t i = 0; i < columns; ++i) {
+      FFieldNames.push_back(FAdapter->GetColFieldname(FGroupAPI, i));
+    }
+  }
 
   // Called once TableAdd has a cell. ColNr counts from 1; RowNr is -1 for a header cell and -2 for
   // a footer cell, and both reach the adapter as row 0 with a matching state.
@@ -75,8 +158,12 @@
   // May be null when the caller supplies the field names.
   TZqDataSetAbstractAdapter* FAdapter;
   // Comes from BeginGroupAPI, is passed to each adapter call that works on groups or columns, and
-  // is ended by TGroupsLeft.
+  // is ended by the destructor.
   TObject* FGroupAPI = nullptr;
+  // Set once BeginGroupAPI has returned. FGroupAPI cannot tell, as an adapter may return null.
+  bool FGroupsBegun = false;
+  // In the order of entering: the parent's row groups, then the own group.
+  std::vector<TObject*> FEnteredGroups;
   std::vector<UnicodeString> FFieldNames;
   TZqTableAddCellEvent FCallBack;
 };
@@ -101,42 +188,7 @@
     throw Exception(u"Subgrid can only be appended to a table");
   }
   TCurrAddDynamicGridProcess process(adapter, TableAddCellCallBack);
-  std::vector<TObject*> parentGroups;
-  TObject* ownGroup = nullptr;
-  // Leaves the groups entered (the own one first, then the parents' in
-  // reverse order) and ends the group object, also on an exception.
-  struct TGroupsLeft {
-    // The members are references, so groups entered after this object is made are also left.
-    TCurrAddDynamicGridProcess& Process;
-    std::vector<TObject*>& Parents;
-    TObject*& Own;
-    ~TGroupsLeft() {
-      TZqDataSetAbstractAdapter* a = Process.FAdapter;
-      if (a == nullptr) return;
-      if (Own != nullptr) a->ExitGroup(Process.FGroupAPI, Own);
-      for (auto it = Parents.rbegin(); it != Parents.rend(); ++it) {
-        a->ExitGroup(Process.FGroupAPI, *it);
-      }
-      a->EndGroupAPI(Process.FGroupAPI);
-    }
-  };
-  std::unique_ptr<TGroupsLeft> groupsLeft;
-  if (adapter != nullptr) {
-    process.FGroupAPI = adapter->BeginGroupAPI();
-    // Created only after BeginGroupAPI has succeeded, so there is always a group object to end.
-    groupsLeft.reset(new TGroupsLeft{process, parentGroups, ownGroup});
-    if (parent_grid != nullptr) {
-      // Entering the parent's row groups in order puts the column queries below in the context of
-      // the master groups.
-      for (TParagraph* t = parent_grid->TemplatePar(); t != nullptr; t = t->NextPar()) {
-        if (t->ParagraphType() != zqIsTableRowGroup) continue;
-        parentGroups.push_back(adapter->EnterGroup(process.FGroupAPI, t->Name(), nullptr));
-      }
-    }
-    if (adapter->Options().Contains(zqadRequireMasterGroup)) {
-      ownGroup = adapter->EnterGroup(process.FGroupAPI, tablename, nullptr);
-    }
-  }
+  process.EnterGroups(parent_grid, tablename);
 
   TZqTableAddOptions options = Options;
   options.Exclude(zqtblAllowNestedTables);
@@ -145,18 +197,12 @@
   // A grid for a parent is only a carrier for its rows, so it is built outside the text.
   if (parent_grid != nullptr) options.Include(zqtblCreateTableAsFreeParagraph);
 
-  if (haveFields) {
-    for (int32_t i = 0; i < fieldlist->Count(); ++i) {
-      process.FFieldNames.push_back(fieldlist->Strings(i));
-    }
-  } else {
-    const int32_t columns = adapter->GetColumnCount(process.FGroupAPI);
-    for (int32_t i = 0; i < columns; ++i) {
-      process.FFieldNames.push_back(adapter->GetColFieldname(process.FGroupAPI, i));
-    }
-  }
+  process.CollectFieldNames(haveFields ? fieldlist : nullptr);
 
   TParagraph* grid = nullptr;
+  // Owns the grid only if it is made for a parent. Declared after process, so that the grid goes
+  // before the adapter's groups are left.
+  TGridRemover carrier(grid);
   if (!process.FFieldNames.empty()) {
     TParagraph* widthSource = options.Contains(zqtblRowsUseSameWidthPC) && parent_grid != nullptr
                                   ? parent_grid->LastChild()
@@ -169,13 +215,17 @@
           process.TableAddCellEvent(RowNr, ColNr, par);
         },
         StyleForHeader, StyleForFooter, widthSource, RowGroupLevel);
+    if (parent_grid != nullptr) carrier.Own(nullptr);
     if (adapter != nullptr) adapter->AfterTemplateGridCreation(process.FGroupAPI, tablename, grid);
   } else {
     // No columns: the adapter may still build the grid itself.
     TZqRTFDataBlock* block = CheckActiveText(true);
     TParagraph* made = nullptr;
+    // Removes made again if the adapter throws or leaves it without rows.
+    TGridRemover placeholder(made);
+    placeholder.Own(block);
     if (parent_grid != nullptr) {
-      made = new TParagraph(block);  // freed below unless the adapter keeps it
+      made = new TParagraph(block);
       made->SetParagraphType(zqIsTable);
     } else {
       TParagraph* at = FMemo->Cursor()->active_paragraph;
@@ -186,17 +236,11 @@
     grid = made;
     adapter->AfterTemplateGridCreation(process.FGroupAPI, tablename, grid);
     if (grid == nullptr || grid->ChildPar() == nullptr) {
-      // A paragraph with a parent or neighbour, or one that is the first of the block, is linked
-      // into the text and must be taken out by DeleteParagraph. Only a free one may be deleted
-      // directly.
-      if (made->ParentPar() != nullptr || made->PrevPar() != nullptr ||
-          made->NextPar() != nullptr || block->_FFirstPar() == made) {
-        made->DeleteParagraph();
-      } else {
-        delete made;
-      }
       throw Exception(u"No columns defined in dataset.");
     }
+    // made and grid are usually the same paragraph, so only one of the two may own it.
+    placeholder.Release();
+    if (parent_grid != nullptr) carrier.Own(nullptr);
   }
   if (grid == nullptr) return nullptr;
 
@@ -212,11 +256,7 @@
     // according to whether it is linked. That is why parent_grid is returned.
     TParagraph* group = parent_grid->MoveChildrenToTemplate(grid, true, RowGroupLevel);
     if (group != nullptr) group->SetName(tablename);
-    if (grid->ParentPar() != nullptr || grid->PrevPar() != nullptr || grid->NextPar() != nullptr) {
-      grid->DeleteParagraph();
-    } else {
-      delete grid;
-    }
+    carrier.Remove();
     DelayedReformat();
     return parent_grid;
   }
